The pacer's answer-paced tests run with the status report only, so pacing by DA1, which is used for terminals that gave no status report at start, goes unchecked. The existing expectations about taking a frame, giving up on an answer and discarding should hold for both queries. Three more behaviours need checks under both: two frames sent back to back need two answers, bytes sent without a query await none, and a restart forgets pending output and awaited answers while leaving the kernel's queue alone. A regression in any of these could freeze or garble a session.

The three tests that exercise pacing by answers each build a `Pty` and an `OutputPacer`, and then call `SetMeasure(Measure::StatusReport)`. The header offers a second answer-paced measure, `DeviceAttributes`, which sends DA1 after each frame. It is meant for terminals that did not answer a status report at start. None of these three tests selects it, so a mistake in that path, such as sending the wrong query or not counting it as outstanding, passes unnoticed.

The header describes the two measures as the same mechanism with a different query. `Answered` takes a count of answers to "the measure's query", and `SendFrame` appends the measure's query where answers pace. The expectations already written for the status report should therefore hold for DA1 as they stand, apart from the bytes the master reads. That makes this a matter of running the same checks twice, not of inventing a second set.

I could copy the three tests and change the measure in each copy, but the copies would drift apart as soon as someone sharpened one of them. A loop over the two measures inside each test body is also possible, but a failure would then not say by itself which measure broke, and a failed `ASSERT_TRUE` would skip the second one. A value-parameterised fixture avoids both problems and comes with the gtest library already in use. Each measure gets its own test instance with a fresh pseudo-terminal.

The fixture `OutputPacerAnswers` holds the `Pty` and the pacer as members and sets the measure in its constructor. Declaration order matters here: `pty` has to come before `pacer`, because the pacer is initialised from `pty.slave`. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is safe. The test bodies keep using the names `pty` and `pacer`, so most of their lines need no change.

The expected query has to come from somewhere, and the header has the constants `StatusQuery` and `AttributesQuery`. I prefer to spell the bytes out in a small `Query()` helper. The present checks compare against the literal `\x1b[5n`, and comparing against the constant instead would loosen them, since a typo in the constant would then agree with itself. With the literals, the test still pins what goes over the wire.

As a concrete case, take `SendFrame("one", 0)`. Today the only run reads `one\x1b[5n` from the master. With the fixture, the status report instance expects exactly that, and the DA1 instance expects `one\x1b[c`. In the timeout test, a frame sent at time 10 must be given up on at 10 plus `AnswerTimeoutUs`, which is 5000010, and the next frame must go out with no query. The two expected strings are `frame\x1b[5nnext` and `frame\x1b[cnext`.

The existing tests answer one query at a time, so they do not distinguish a counter from a flag. The interface promises a count: `Outstanding()` returns the queries whose answers have not come yet. If two frames are sent back to back, the count must be 2. After one answer it must be 1 and `Ready` must still be false, and only the second answer makes the pacer ready. A pacer that cleared everything at the first answer would pass the old checks and fail this one.

The opposite case is output that asks for nothing. `Send` is for bytes that are no frame, and the last argument of `SendFrame` lets the last frame go out without a query. If either were counted as awaiting an answer, the host would probably sit until the timeout and then fall back to the output queue for the rest of the session. The new test reads the plain bytes from the master, checks that `Outstanding()` is 0 and checks that `Ready(0)` holds. It also sends a notice while a frame is awaiting its answer: the notice must follow the query on the wire, the count must stay at 1, and the pacer must stay not ready.

`Restart` sits close to `Discard` but differs in one important way: it leaves the kernel's queue alone. The test fills the terminal with frames of 4096 bytes until the pacer has pending bytes, and then restarts. Afterwards nothing may be pending and no answer may be awaited. The loop stops at the first frame that does not fit, so at most that frame and its query can be missing from what the kernel took. The pty holds many such frames, so more than half of what was sent must still be readable.

That bound mirrors the existing check in the discard test, which expects less than half to be readable because the kernel's queue is dropped too. Together the two checks separate the operations: swapping one implementation for the other fails on both sides. I also compare what was read with the same number of leading bytes of what was sent, so it has to be an unbroken start of the stream. A final `Send("next", 0)` must arrive alone, which shows that the forgotten remainder does not turn up later.

I place the `Ready(0)` check of the restart test after the master has been read. The header says that a pty reports 0 for the kernel's queue, so the check would probably pass earlier too, but `Ready` is defined in terms of an empty queue. Draining first keeps the test within that definition and does not rest it on what a pty can report.

The discard test runs for both measures with its assertions unchanged. Its frames are 4096 bytes plus the query, so the DA1 run differs by one byte per frame, which does not affect the comparison with half of `sent`. The trailing `\x18` must appear whichever query was cut off or dropped, and `Ready(0)` must hold because no answer is awaited for dropped frames.

One visible effect is on test names. The three converted tests move from the `OutputPacer` suite to `OutputPacerAnswers`, with the prefix `Query` and a suffix naming the measure, and the first one loses the word "Status" because it no longer covers only that query. Anyone who filters on the old full names has to adjust the filter. The name generator returns readable suffixes, so a failure says directly whether the status report or DA1 is at fault. The pacer itself needs no change.

@@ -1,6 +1,7 @@
 // The output pacer on a real pseudo-terminal whose master side the test
 // reads when it chooses: what the kernel holds, what waits in the pacer, and
-// when the terminal counts as having taken a frame.
+// when the terminal counts as having taken a frame. What an answer paces is
+// checked for each query that can ask for one.
 #include "terminal/tty/output_pacer.hpp"
 
 #include <fcntl.h>
@@ -35,15 +36,34 @@
   }
 };
 
-TEST(OutputPacer, AFrameIsTakenAtItsStatusAnswer) {
+// The measures paced by the terminal's answers: they differ in the query
+// only, so whatever holds for one holds for the other.
+class OutputPacerAnswers : public testing::TestWithParam<Measure> {
+ protected:
+  OutputPacerAnswers() { pacer.SetMeasure(GetParam()); }
+
+  // Spelled out, not taken from the pacer: these bytes reach the terminal.
+  static std::string Query() {
+    return GetParam() == Measure::StatusReport ? "\x1b[5n" : "\x1b[c";
+  }
+
   Pty pty;
-  OutputPacer pacer(pty.slave);
-  pacer.SetMeasure(Measure::StatusReport);
+  OutputPacer pacer{pty.slave};
+};
+
+INSTANTIATE_TEST_SUITE_P(Query, OutputPacerAnswers,
+                         testing::Values(Measure::StatusReport, Measure::DeviceAttributes),
+                         [](const testing::TestParamInfo<Measure>& tested) -> std::string {
+                           return tested.param == Measure::StatusReport ? "StatusReport"
+                                                                        : "DeviceAttributes";
+                         });
+
+TEST_P(OutputPacerAnswers, AFrameIsTakenAtItsAnswer) {
   ASSERT_TRUE(pacer.Ready(0));
   pacer.SendFrame("", 0);
   EXPECT_TRUE(pacer.Ready(0)) << "an empty frame asks nothing";
   pacer.SendFrame("one", 0);
-  EXPECT_EQ(pty.Read(), "one\x1b[5n");
+  EXPECT_EQ(pty.Read(), "one" + Query());
   EXPECT_FALSE(pacer.Ready(1000)) << "written is not yet drawn";
   EXPECT_TRUE(pacer.Behind());
   EXPECT_FALSE(pacer.Stalled(1000));
@@ -56,17 +76,43 @@
   EXPECT_FALSE(pacer.Ready(3000));
 }
 
-TEST(OutputPacer, ATerminalThatNeverAnswersIsPacedByTheQueueAfterTheTimeout) {
-  Pty pty;
-  OutputPacer pacer(pty.slave);
-  pacer.SetMeasure(Measure::StatusReport);
+TEST_P(OutputPacerAnswers, EachFrameWaitsForAnAnswerOfItsOwn) {
+  pacer.SendFrame("one", 0);
+  pacer.SendFrame("two", 0);
+  EXPECT_EQ(pty.Read(), "one" + Query() + "two" + Query());
+  EXPECT_EQ(pacer.Outstanding(), 2u);
+  pacer.Answered(1);
+  EXPECT_EQ(pacer.Outstanding(), 1u);
+  EXPECT_FALSE(pacer.Ready(1000)) << "the second frame is not yet drawn";
+  pacer.Answered(1);
+  EXPECT_EQ(pacer.Outstanding(), 0u);
+  EXPECT_TRUE(pacer.Ready(1000));
+}
+
+TEST_P(OutputPacerAnswers, BytesSentWithoutAQueryAwaitNoAnswer) {
+  pacer.Send("notice", 0);
+  EXPECT_EQ(pty.Read(), "notice");
+  EXPECT_EQ(pacer.Outstanding(), 0u);
+  EXPECT_TRUE(pacer.Ready(0));
+  pacer.SendFrame("last", 0, false);
+  EXPECT_EQ(pty.Read(), "last");
+  EXPECT_EQ(pacer.Outstanding(), 0u);
+  EXPECT_TRUE(pacer.Ready(0));
+  pacer.SendFrame("asked", 0);
+  pacer.Send("notice", 0);
+  EXPECT_EQ(pty.Read(), "asked" + Query() + "notice");
+  EXPECT_EQ(pacer.Outstanding(), 1u);
+  EXPECT_FALSE(pacer.Ready(0)) << "a notice does not answer for the frame";
+}
+
+TEST_P(OutputPacerAnswers, ATerminalThatNeverAnswersIsPacedByTheQueueAfterTheTimeout) {
   pacer.SendFrame("frame", 10);
   EXPECT_EQ(pacer.Deadline(10), 10 + OutputPacer::AnswerTimeoutUs);
   EXPECT_FALSE(pacer.Ready(9 + OutputPacer::AnswerTimeoutUs));
   EXPECT_TRUE(pacer.Ready(10 + OutputPacer::AnswerTimeoutUs));
   EXPECT_EQ(pacer.GetMeasure(), Measure::OutputQueue);
   pacer.SendFrame("next", 0);
-  EXPECT_EQ(pty.Read(), "frame\x1b[5nnext");
+  EXPECT_EQ(pty.Read(), "frame" + Query() + "next");
 }
 
 // A terminal that stops reading fills the kernel's buffer: the rest waits in
@@ -94,10 +140,7 @@
   EXPECT_TRUE(pacer.Ready(0));
 }
 
-TEST(OutputPacer, DiscardDropsWhatTheTerminalHasNotTakenAndCancelsACutSequence) {
-  Pty pty;
-  OutputPacer pacer(pty.slave);
-  pacer.SetMeasure(Measure::StatusReport);
+TEST_P(OutputPacerAnswers, DiscardDropsWhatTheTerminalHasNotTakenAndCancelsACutSequence) {
   size_t sent = 0;
   for (; !pacer.WantsWritable(); sent += 4096) pacer.SendFrame(std::string(4096, 'x'), 0);
   pacer.Discard();
@@ -107,6 +150,25 @@
   EXPECT_LT(got.size(), sent / 2) << "the kernel's queue is dropped too";
   EXPECT_EQ(got.back(), '\x18');
   EXPECT_TRUE(pacer.Ready(0)) << "no answer is awaited for dropped frames";
+}
+
+TEST_P(OutputPacerAnswers, RestartForgetsWhatIsPendingAndLeavesTheKernelsQueue) {
+  const std::string frame(4096, 'x');
+  std::string sent;
+  while (!pacer.WantsWritable()) {
+    pacer.SendFrame(frame, 0);
+    sent += frame + Query();
+  }
+  EXPECT_GT(pacer.Outstanding(), 0u);
+  pacer.Restart();
+  EXPECT_FALSE(pacer.WantsWritable());
+  EXPECT_EQ(pacer.Outstanding(), 0u);
+  const std::string got = pty.Read();
+  EXPECT_GT(got.size(), sent.size() / 2) << "the kernel's queue is kept";
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+  EXPECT_TRUE(pacer.Ready(0)) << "no answer is awaited from before";
+  pacer.Send("next", 0);
+  EXPECT_EQ(pty.Read(), "next") << "the forgotten rest stays forgotten";
 }
 
 TEST(OutputPacer, FinishWritesTheRestOrGivesUpAtTheDeadline) {
